The XLSX cell fuzz target promises that the element texts, decoded, are the written characters, but its check of a cut cell only measures length. A cell with wrong, reordered or missing characters passes as long as it is short enough. The direct checks should also compare characters: text that fits must come back whole, and cut text must be its own beginning followed by "…", using the available room. Coloured cells should be checked at the short and the normal limit, and plain one-element text at the short limit. Otherwise, silent text corruption goes unnoticed.

The comment at the top says that the element texts, decoded, must be the written characters. The cut check does not establish this. It runs PrepareItemText on Tr with Limit, parses the result, adds up DecodedLength over the "t" elements and aborts only if the result does not load or the sum exceeds Limit. DecodedLength recognises "_xHHHH_" but counts it as one unit and discards the value, so nothing in this check can tell one character from another.

Suppose the first byte is 4, so Limit is 5, and the text is "abcdefg". The present check accepts "abcd…", which is right, but it would equally accept "zzzz…", "abc" or an empty item, since each has at most five units. With a content check only the first is accepted: "zzzz" is not a beginning of the text, and the other two do not end in the ellipsis. A single U+0001 shows the same weakness in the escape. "_x0001_" and "_x0002_" both count as one unit today, whereas decoding the digits gives U+0001 and U+0002, and only the first equals the input.

The decoder therefore has to return text. I keep its recognition of the escape and build the code from the four hex digits, while other characters are copied. A small separate function then counts UTF-16 units, so the length check remains as strict as it is now. Decoding stays per element, because an escape cannot span two elements for a reader.

The expectation comes from the contract of PrepareItemText. A text longer than the limit is cut so that, with a closing "…", it fills the limit; otherwise the text is kept. So I compare for equality when the input fits. When it does not, I require the ellipsis at the end and compare what precedes it with the beginning of the input. The prefix comparison alone would accept a bare "…" for any long text, so I also require the cut to use the room it has. I tolerate one unused unit, because a character above U+FFFF takes two units and may not fit in the last one.

Parser options matter once content is compared. By default pugixml drops text that consists only of white space and turns CR into LF. A run holding one space would come back empty, and a written CR would look like a different character. Neither would be a fault of the writer. I therefore keep white-space text and switch off line-end conversion for this parse, so the comparison sees what is stored. The parse of the whole shared-string part needs no such change, since it only asks whether the document loads.

Order matters now too. A sum of lengths does not depend on the order of the nodes, but a concatenation does, and pugixml does not promise document order for a node set unless it is sorted. I sort the set before joining the texts, so a failure means that the item is wrong and not that the query returned its nodes differently.

I put the check in one helper that takes the item text, the expected characters and the limit, because three calls are useful. Tr at Limit exercises the cut across coloured runs. The same characters in one plain element, made with EscapeText and WrapTextItem, exercise the cut without run boundaries. Tr at kMaxCellTextLength covers escaping where an ordinary fuzz input is not cut, and longer inputs simply take the cut branch.

I considered comparing the items inside the result of BuildSharedStrings instead. That would tie the target to the order in which the writer stores its cells, and to which values become number cells, since AddValueCell writes a plain number as a number cell. Checking the items directly avoids both dependencies and keeps the short limit, which that part does not use. The existing load and forbidden-character checks on the part stay in place.

The inputs worth keeping as seeds are an empty text, a lone space, a CR next to an LF, a literal "_x0041_", a literal "_x0041" followed by a control character, and a character above U+FFFF at the cut. The empty text must give an empty result. The literal escape must decode to its seven characters and not to "A". I expect these to hold under the documented contracts of the writer and PrepareItemText, but the target still has to be run over them.

@@ -1,6 +1,7 @@
 // Any byte string as cell texts of the XLSX writer: the shared-string part must stay a document
 // that spreadsheet programs load (well-formed, no character XML forbids, no cell longer than the
-// limit), and the element texts, decoded, must be the written characters.
+// limit), and the element texts, decoded, must be the written characters, or their beginning closed
+// with "…" where the limit cuts them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,27 +18,60 @@
 
 bool IsForbidden(char32_t C) { return (C < 0x20 && C != 0x09 && C != 0x0A && C != 0x0D) || C == 0xFFFE || C == 0xFFFF; }
 
-// The element text as a reader decodes it: "_xHHHH_" is one character. Counted in UTF-16 units.
-std::size_t DecodedLength(const std::u32string& AText) {
+// The element text as a reader decodes it: "_xHHHH_" is one character.
+std::u32string DecodeText(const std::u32string& AText) {
   auto IsHex = [](char32_t C) { return (C >= '0' && C <= '9') || (C >= 'a' && C <= 'f') || (C >= 'A' && C <= 'F'); };
-  std::size_t Length = 0;
+  auto HexValue = [](char32_t C) -> char32_t { return C <= '9' ? C - '0' : (C | 0x20) - 'a' + 10; };
+  std::u32string Result;
   for (std::size_t I = 0; I < AText.size(); ++I) {
     if (AText[I] == U'_' && I + 6 < AText.size() && AText[I + 1] == U'x' && IsHex(AText[I + 2]) &&
         IsHex(AText[I + 3]) && IsHex(AText[I + 4]) && IsHex(AText[I + 5]) && AText[I + 6] == U'_') {
+      char32_t Code = 0;
+      for (std::size_t Digit = I + 2; Digit < I + 6; ++Digit) Code = Code * 16 + HexValue(AText[Digit]);
+      Result += Code;
       I += 6;
-      ++Length;
     } else {
-      Length += AText[I] > 0xFFFF ? 2 : 1;
+      Result += AText[I];
     }
   }
+  return Result;
+}
+
+std::size_t Utf16Length(const std::u32string& AText) {
+  std::size_t Length = 0;
+  for (const char32_t C : AText) Length += C > 0xFFFF ? 2 : 1;
   return Length;
+}
+
+// Aborts unless AItemText, prepared for ALimit, loads and holds AText: all of it when it fits,
+// else its beginning closed with "…".
+void CheckItemText(const std::string& AItemText, const std::u32string& AText, std::size_t ALimit) {
+  const std::string Item = "<si>" + PrepareItemText(AItemText, ALimit) + "</si>";
+  // White space and line ends are read as they are stored, so that the texts compare exactly.
+  const unsigned int Options = (pugi::parse_default | pugi::parse_ws_pcdata) & ~pugi::parse_eol;
+  pugi::xml_document Doc;
+  if (!Doc.load_buffer(Item.data(), Item.size(), Options)) std::abort();
+  pugi::xpath_node_set Nodes = Doc.select_nodes("//t");
+  Nodes.sort();
+  std::u32string Stored;
+  for (const auto& Node : Nodes) Stored += DecodeText(Utf8ToU32(Node.node().text().get()));
+  const std::size_t Length = Utf16Length(Stored);
+  if (Length > ALimit) std::abort();
+  if (Utf16Length(AText) <= ALimit) {
+    if (Stored != AText) std::abort();
+    return;
+  }
+  // One unit may stay unused: a character of two units does not fit in it.
+  if (Length + 1 < ALimit || Stored.empty() || Stored.back() != U'\u2026') std::abort();
+  Stored.pop_back();
+  if (AText.compare(0, Stored.size(), Stored) != 0) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
   if (ASize < 1) return 0;
-  // First byte: the cut length for the direct check; the rest: characters with change flags.
+  // First byte: the cut length for the direct checks; the rest: characters with change flags.
   const std::size_t Limit = 1 + AData[0] % 40;
   const std::u32string Text = Utf8ToU32(std::string(reinterpret_cast<const char*>(AData + 1), ASize - 1));
   TDiffFileConstructorSettings Settings;
@@ -65,13 +99,10 @@
   for (const char32_t C : Utf8ToU32(Part))
     if (IsForbidden(C)) std::abort();
 
-  // The cut, on a short limit so that fuzzing reaches it.
-  const std::string Cut = PrepareItemText(Tr, Limit);
-  const std::string Wrapped = "<si>" + Cut + "</si>";
-  pugi::xml_document CutDoc;
-  if (!CutDoc.load_buffer(Wrapped.data(), Wrapped.size())) std::abort();
-  std::size_t Length = 0;
-  for (const auto Node : CutDoc.select_nodes("//t")) Length += DecodedLength(Utf8ToU32(Node.node().text().get()));
-  if (Length > Limit) std::abort();
+  // The cut, on a short limit so that fuzzing reaches it: in coloured runs and in one plain element.
+  CheckItemText(Tr, Text, Limit);
+  CheckItemText(TExcelFileCreator::WrapTextItem(TBaseFileCreator::EscapeText(Plain)), Text, Limit);
+  // The limit of a real cell.
+  CheckItemText(Tr, Text, kMaxCellTextLength);
   return 0;
 }
